PrintController's save methods, which unattended callers use to write a PDF to a path of their choosing, promise to leave the file unopened and to return false after an error when it cannot be written. The print tests pin neither promise down, so a scheduled job could start popping up documents, or take a failed save for a good one, without a test noticing. Please cover both outcomes for a report, a general document and an account statement, including that the finished file carries its content and sits alone in its folder.

PrintController has two families of entry points. The print methods choose a name in the documents folder and hand the finished file to the desktop, while the save methods take a path from the caller and return a bool. The declaration of the save methods says that the file is left unopened and that false comes back after printError when it cannot be written. Unattended callers rely on exactly these two points, because nobody is at the screen to see a window or a message.

The existing unwritableTargetReportsAnError covers the print side of a failure: it puts a plain file where the documents folder should be and calls a print method. That exercises the signal, but a print method returns nothing, so the test says nothing about the bool that an unattended caller reads. If saveDocument ignored the result of the write and always returned true, that test would still pass.

I want the same checks for three kinds of content: a report, a general document and an account statement. Each has its own save method and its own arguments, so a fault could sit in one of them alone. I put the argument building into one helper, saveKind, which takes the controller, the name of the kind and the path. The tests then stay short, and each kind appears as its own named row in the results.

The obvious alternative is three separate tests for success and three for failure. That would repeat the desktop, the signal spies and the same assertions six times. A loop over the kinds inside one test is shorter, but it stops at the first failing kind and hides the others. Data rows avoid both problems, and the failure test can reuse the rows of the success test by calling its data function.

All three kinds carry the same reference, A-101. In the report it is a unit_number, in the document it is the value of a pair, and in the statement it is the ref of a row built with the existing line helper. The success test can therefore ask one question of every file: does the text read back from the PDF contain A-101? An empty or unreadable file fails this check, because pdfText then has nothing to match. I leave number formatting and column order out, since they are not part of the save contract.

For the success case, take the kind "document" and a path ending in /out/saved.pdf, where out is a new folder inside the fixture's data directory. The save should return true, the errors spy should stay empty, and the list of opened files should have size 0. Under the present tests this input is never tried, so a controller that opened the saved file would go unnoticed. Under the new ones, one opened URL makes the size 1 and the comparison fails.

The new folder also lets me check for leftovers. The class writes a PDF under a temporary name and renames it when complete, so after a successful save the folder should list saved.pdf and nothing else. I include hidden entries in the listing, because a temporary file might well have a hidden name. Using the data directory itself would not work, since the database may live there too.

For the failure case, take the kind "report" and a path ending in /blocked/saved.pdf, where blocked is an ordinary file. No PDF can be created below a file, whatever rights the user running the tests has, which makes this more dependable than a read-only folder: a test run as root could write into that. The save should return false, at least one printError with a non-empty message should arrive, and nothing should be opened. I require at least one error and not an exact count, because the contract only says that an error precedes the false result.

FakeDesktop has to be constructed before the save runs, so that any file the controller opens is caught and does not reach a real desktop. Both new tests create it first, in the same order as unwritableTargetReportsAnError. I make no claim about printFinished after a save. The declaration does not say whether that signal is emitted there, and a test should not fix behaviour that has not been promised.

The comment at the top of the file describes tests as calling a print method and reading its signals. That would be incomplete once there are tests built around the save methods, so I add a sentence about the caller's path and the returned flag. Nothing in the controller has to change, because the tests state what its declaration already promises. The remaining save methods, for reminders, vouchers and deposit statements, take maps produced by other models. I leave them aside, because guessing their keys here would make weak tests.

@@ -2,8 +2,9 @@
  * Checks the PDFs PrintController writes by reading them back through the pdftotext and pdfinfo
  * tools. Printer bundles a fixture, a SettingsManager on its database and a controller built on
  * those settings. Tests call a print method and read printFinished, whose arguments hold a success
- * flag then the path, or printError. Helpers run a tool, fold shaped letters and strip direction
- * marks from the text, and find a word's left edge from pdftotext's bounding boxes.
+ * flag then the path, or printError. Tests of the save methods give a path of their own and read
+ * the returned flag. Helpers run a tool, fold shaped letters and strip direction marks from the
+ * text, and find a word's left edge from pdftotext's bounding boxes.
  */
 #include "printcontroller.h"
 #include "settingsmanager.h"
@@ -84,6 +85,28 @@
         { u"currency_symbol"_s, u"₪"_s } };
 }
 
+// Saves a report, a document or (any other kind) an account statement to the path, as an
+// unattended caller does. Every kind carries the reference A-101.
+bool saveKind(PrintController &printer, const QString &kind, const QString &path)
+{
+    const QString ref = u"A-101"_s;
+    if (kind == u"report"_s) {
+        const QVariantMap row { { u"unit_number"_s, ref }, { u"city"_s, u"رام الله"_s } };
+        return printer.saveReport(u"قائمة"_s, { row }, {}, path);
+    }
+    if (kind == u"document"_s) {
+        const QVariantMap pair { { u"label"_s, u"بند"_s }, { u"value"_s, ref } };
+        const QVariantMap block { { u"pairs"_s, QVariantList { pair } } };
+        return printer.saveDocument(
+            { { u"title"_s, u"التحليل"_s }, { u"blocks"_s, QVariantList { block } } }, path);
+    }
+    const QVariantMap row = line(TestFixture::iso(TestFixture::today()), ref, 400, 0, 400);
+    const QVariantMap currency { { u"currency_symbol"_s, u"₪"_s } };
+    const QVariantMap account { { u"currency_symbol"_s, u"₪"_s },
+        { u"lines"_s, QVariantList { row } }, { u"currencies"_s, QVariantList { currency } } };
+    return printer.saveAccountStatement(u"سالم"_s, u"مستأجر"_s, account, path);
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -96,7 +119,11 @@
     void formattedTextPrintsWithoutMarkers();
     void listHeadersReadInArabic_data();
     void listHeadersReadInArabic();
+    void savedFileStaysUnopened_data();
+    void savedFileStaysUnopened();
     void unwritableTargetReportsAnError();
+    void unwritableSaveReturnsFalse_data();
+    void unwritableSaveReturnsFalse();
 };
 
 // A statement's file stays in Documents whatever the name holds; a reprint keeps the earlier file.
@@ -224,6 +251,34 @@
     QVERIFY2(!latin.hasMatch(), qPrintable(latin.captured()));
 }
 
+void TestPrint::savedFileStaysUnopened_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("report") << u"report"_s;
+    QTest::newRow("document") << u"document"_s;
+    QTest::newRow("statement") << u"statement"_s;
+}
+
+// A save writes the whole file at the caller's path, leaves nothing beside it and opens nothing.
+void TestPrint::savedFileStaysUnopened()
+{
+    QFETCH(QString, kind);
+    FakeDesktop desktop;
+    Printer p;
+    QVERIFY(QDir(p.f.dataDir()).mkdir(u"out"_s));
+    const QDir folder(p.f.dataDir() + u"/out"_s);
+    const QString path = folder.filePath(u"saved.pdf"_s);
+    QSignalSpy errors(&p.printer, &PrintController::printError);
+    QVERIFY(saveKind(p.printer, kind, path));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(desktop.opened.size(), 0);
+    // Hidden entries count too: a temporary file must not stay behind.
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { u"saved.pdf"_s });
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(u"A-101"_s), qPrintable(text));
+}
+
 void TestPrint::unwritableTargetReportsAnError()
 {
     FakeDesktop desktop;
@@ -243,5 +298,23 @@
     QCOMPARE(desktop.opened.size(), 0);
 }
 
+void TestPrint::unwritableSaveReturnsFalse_data() { savedFileStaysUnopened_data(); }
+
+void TestPrint::unwritableSaveReturnsFalse()
+{
+    QFETCH(QString, kind);
+    FakeDesktop desktop;
+    Printer p;
+    // A file where the target's folder should be.
+    QFile blocker(p.f.dataDir() + u"/blocked"_s);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSignalSpy errors(&p.printer, &PrintController::printError);
+    QVERIFY(!saveKind(p.printer, kind, blocker.fileName() + u"/saved.pdf"_s));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!errors.first().first().toString().isEmpty());
+    QCOMPARE(desktop.opened.size(), 0);
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
